Inspect promises that a result is not refused merely because this machine lacks the program that would count its content: the file opens and the count stays untold. The tests check that promise for an encrypted PDF only. Please cover it for models and GIS datasets too, including a dataset that is a folder. Models in formats with their own reader should keep their face counts without any tool. Missing files, empty files and folders given as PDF or GLB should still be refused there. Otherwise a regression could reject good results, or accept absent ones, on sparsely equipped machines.

Inspect takes the tool folder as an argument, and its header states a contract for a tool that is not in that folder: counts stay at -1, opened stays OK, and the file is not refused. The engine uses Inspect to refuse bad results, so a break in this contract would turn a missing optional package into a failed conversion. At present the contract is exercised in the PDF test, where an encrypted file is inspected with the tool folder set to an empty directory called "no tools". The face-count loop and the GIS loop both call InspectIn, which always passes Utl(), so they say nothing about a machine without assimp or ogrinfo.

The PDF test builds its situation by hand: it creates the directory, then calls Inspect with all four arguments spelled out, including the trailing slash that the prefix needs. Repeating that in three more tests would be noisy, and the slash is easy to forget. I therefore put it in a helper beside InspectIn, with the same parameters. The helper creates the directory on each call, which is harmless when it already exists, because create_directory then returns false without throwing. The comment in InspectIn claims that every check uses the built tool folder. That is already untrue because of the PDF case, so I reword it.

An alternative is to hide the tools by changing PATH or by skipping when a tool happens to be absent. Neither is good. The header says that programs run from the tool folder, and a test that only does its work on a poorly equipped machine would rarely run. An empty folder gives the same situation everywhere, and the PDF case already relies on it.

For models the interesting point is the split between formats. The header says that STL, OBJ, PLY and OFF faces are counted from the file itself, while other formats go through assimp. So the loop that already compares each count with assimp can inspect the same file again without tools and expect c.faces for everything except GLB, and -1 for GLB. Take Box.glb: today the loop checks that the count is positive and equal to what assimp reports, and stops there. With the extra inspection it also has to open without tools and report -1. For cube.ply the second inspection has to give the same number as the first, so an accidental dependency on assimp in that reader would be noticed.

For GIS the count lives in layers rather than in a single number, so "not told" means an empty vector. Both datasets in the loop are useful here: hire.gpkg is a regular file and shapes is a folder. With the tools, each has one Point layer holding the source's feature count. Without them, each must open with no layers. The folder matters because a general check that insists on a regular file could wrongly reject it, and such a mistake should not depend on ogrinfo being there to show up.

Tolerance must not go too far, though. If a missing tool simply meant success, a conversion that wrote nothing would pass on such a machine. The first test already refuses none.pdf, an empty PNG and a folder given as PDF, all with the built tool folder. I add the same three situations without tools for pdf and glb. For instance, an empty.glb of zero bytes has to be refused even though nothing there can count its faces. These cases need no external program and no corpus file, so they run on any machine.

I leave Content::known out of the new expectations. The header describes it as false when there is no reader for the type "here", which can be read either way when the program is absent, and a test should not settle that by accident. I also leave out the refusal text for the empty files, since the refusal itself is what matters in this situation.

The existing expectations stay as they are. The encrypted PDF is still required to open with pages at -1, now through the helper, and a failure there also prints the refusal message. The new expectations rest on the documented contract, so they should hold with the present implementation. What they pin down is the boundary: a missing tool costs the count, but neither the result nor the basic checks on the file.

@@ -85,9 +85,17 @@
 }
 
 Content InspectIn(const TempDir& dir, const std::string& file, const std::string& ext) {
-  // Every check uses the built tool folder and the test's temp folder as Inspect's last two
-  // arguments.
+  // Uses the built tool folder and the test's temp folder as Inspect's last two arguments. Checks
+  // of missing tools call InspectWithoutTools instead.
   return Inspect(file, ext, Utl(), dir.path().string());
+}
+
+// The same with an empty tool folder, as on a machine that has none of the tools. A program on
+// PATH does not help, because Inspect runs its tools from the tool folder.
+Content InspectWithoutTools(const TempDir& dir, const std::string& file, const std::string& ext) {
+  // Later calls in the same test find the folder already there, which is no error.
+  fs::create_directory(dir.file("no tools"));
+  return Inspect(file, ext, dir.file("no tools/"), dir.path().string());
 }
 
 // Each page gets a text label and a stroked line, so every page carries marks. The file is always
@@ -111,6 +119,16 @@
   EXPECT_FALSE(empty.opened.ok());
   EXPECT_NE(empty.opened.message().find("empty"), std::string::npos);
   EXPECT_FALSE(InspectIn(dir, dir.path().string(), "pdf").opened.ok()) << "a folder is no PDF";
+
+  // Types that may need a tool for their counts are held to the same rule where the tools are
+  // missing: a missing tool excuses the count, not a missing result.
+  for (const std::string ext : {"pdf", "glb"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(InspectWithoutTools(dir, dir.file("none." + ext), ext).opened.ok());
+    WriteAll(dir.file("empty." + ext), "");
+    EXPECT_FALSE(InspectWithoutTools(dir, dir.file("empty." + ext), ext).opened.ok());
+    EXPECT_FALSE(InspectWithoutTools(dir, dir.path().string(), ext).opened.ok());
+  }
 
   WriteAll(dir.file("x.foo"), "data");
   const Content unknown = InspectIn(dir, dir.file("x.foo"), "foo");
@@ -161,11 +179,9 @@
       Sh("qpdf --object-streams=generate --encrypt '' owner 256 -- " + Q(pdf) + " " + Q(sealed)),
       0);
   EXPECT_EQ(InspectIn(dir, sealed, "pdf").pages, pdfinfo_pages(sealed));
-  fs::create_directory(dir.file("no tools"));
-  // Pointing the tool folder at an empty directory leaves Inspect without pdfinfo. The file must
-  // still open, with pages -1.
-  const Content bare = Inspect(sealed, "pdf", dir.file("no tools/"), dir.path().string());
-  EXPECT_TRUE(bare.opened.ok());
+  // Without pdfinfo the file must still open, with pages -1.
+  const Content bare = InspectWithoutTools(dir, sealed, "pdf");
+  EXPECT_TRUE(bare.opened.ok()) << bare.opened.message();
   EXPECT_EQ(bare.pages, -1);
 }
 
@@ -537,6 +553,11 @@
     // as agreement.
     EXPECT_GT(c.faces, 0);
     EXPECT_EQ(c.faces, assimp_faces(file));
+    // STL, OBJ, PLY and OFF have readers of their own and keep their counts without any tool. GLB
+    // needs assimp: without it the file still opens, and its count is not told.
+    const Content bare = InspectWithoutTools(dir, file, ext);
+    EXPECT_TRUE(bare.opened.ok()) << bare.opened.message();
+    EXPECT_EQ(bare.faces, ext == "glb" ? -1 : c.faces);
   }
   // OBJ, ASCII PLY and GLB are not cut here. The two-thirds copies of the other four types must be
   // reported as cut short.
@@ -588,6 +609,10 @@
     ASSERT_EQ(c.layers.size(), 1u) << file;
     EXPECT_EQ(c.layers[0].features, features) << file;
     EXPECT_EQ(c.layers[0].geometry, "Point") << file;
+    // Without ogrinfo the dataset, a file or a folder, is still accepted, and no layer is told.
+    const Content bare = InspectWithoutTools(dir, file, ext);
+    EXPECT_TRUE(bare.opened.ok()) << file << ": " << bare.opened.message();
+    EXPECT_TRUE(bare.layers.empty()) << file;
   }
   // A GPX file is five layers; waypoints, routes and tracks are its wpt, rte and trk elements.
   const Content g = InspectIn(dir, gpx, "gpx");
